InodeFlags spells out the same work twice: its constructor and lift() each open the file, read its inode flags, write them back altered and close the descriptor. The two copies differ only in setting or clearing the bits, yet must be kept in step by hand. That sequence should exist once, while ok(), error() and the flags left on the file stay as they are.

The constructor of InodeFlags and lift() both perform one read-modify-write on an inode's flags. Each opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, calls FS_IOC_GETFLAGS, alters the value, calls FS_IOC_SETFLAGS and closes the descriptor if it was opened. The real difference is a single expression: the constructor uses current |= flags, and lift() uses current &= ~flags_. The copies are also written in different shapes. The constructor threads success through two assignments to set_ and computes current even when the read has failed, whereas lift() nests the second ioctl inside an if. A reader has to compare them closely to see that they mirror each other.

I move the sequence into one private member, change(bool on), which works on path_ and flags_ and returns whether every step succeeded. The constructor stores that result in set_, and lift() calls it with false. Passing a set mask and a clear mask would also work, but the class only ever adds or removes its own flags_, so a bool says enough. Both path_ and flags_ are initialised before the constructor's body runs, so calling a member function from there is safe.

The delicate part is errno. Today the constructor turns errno into error_ before it closes the descriptor, so close() cannot disturb the reason. Once the close happens inside change(), the text is built after it. I therefore save errno before close() and restore it afterwards, and a failed open returns at once with errno untouched. The alternative is to let change() fill in error_ itself, but then a failure while lifting would alter what error() returns, which it does not do today. lift() keeps ignoring a failed attempt and still sets set_ to false, so a second call, including the one from the destructor, does nothing.

Take a file whose flags read 0x80000 and an object built with FS_APPEND_FL, which is 0x20. The present constructor writes 0x80020, and lift() then writes 0x80000. With change(true) and change(false) the same two values are written. Now take a filesystem that refuses FS_IOC_GETFLAGS with ENOTTY. At present set_ ends up false, error_ holds the text for ENOTTY, and FS_IOC_SETFLAGS is not attempted. Under the new code done is false after the first ioctl, the second is skipped, and the restored errno gives error_ the same text.

No new test is needed, because this is test support whose behaviour stays put. The suites that use InodeFlags probably exercise it already: flags that were not set would show up as a file or folder that accepts a write it should refuse, and flags that were not lifted would keep the scratch folder from being removed. What deserves a check in review is the failure path, namely that error() still names the step's own reason and not something left behind by close().

@@ -537,34 +537,39 @@
 class InodeFlags {
   public:
     InodeFlags(const std::string& path, int flags) : path_(path), flags_(flags) {
-        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        int current = 0;
-        set_ = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &current) == 0;
-        current |= flags;
-        set_ = set_ && ioctl(fd, FS_IOC_SETFLAGS, &current) == 0;
+        set_ = change(true);
         if (!set_)
             error_ = std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
     }
     ~InodeFlags() { lift(); }
     void lift() {
         if (!set_)
             return;
-        int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        int current = 0;
-        if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &current) == 0) {
-            current &= ~flags_;
-            ioctl(fd, FS_IOC_SETFLAGS, &current);
-        }
-        if (fd >= 0)
-            close(fd);
+        change(false);
         set_ = false;
     }
     bool ok() const { return set_; }
     const std::string& error() const { return error_; }
 
   private:
+    // Adds `flags_` to the inode's flags, or takes them off; false, with
+    // errno telling why, when a step fails.
+    bool change(bool on) {
+        const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        int current = 0;
+        bool done = ioctl(fd, FS_IOC_GETFLAGS, &current) == 0;
+        if (done) {
+            current = on ? current | flags_ : current & ~flags_;
+            done = ioctl(fd, FS_IOC_SETFLAGS, &current) == 0;
+        }
+        const int reason = errno; // close may change it
+        close(fd);
+        errno = reason;
+        return done;
+    }
+
     std::string path_;
     int flags_;
     bool set_ = false;
